Some rules of the skinning job are written out more than once. The scalar and vector table setup each decide separately which matrix a vertex bone byte selects. `Validate` and `MdlNewMeshDeformer` each list the accepted deform modes. `SkinSse2` spells out the same row-times-weight product for the first influence and again for the later ones. A change to one copy can silently miss the other, and `Run` could then drift from `RunReference`. State each of these rules once. Skinned output, refused inputs and return values must stay as they are.

The rule that matters most here is the bone lookup. `FillTable` turns a vertex bone byte into an index through `job.boneIndices`, uses -1 when the byte is past `job.boneIndexCount`, and then accepts the index only if it lies in the range from 0 to `job.matrixCount` - 1. `FillRows` does the same with its own `index` and a `real` flag. Both must agree exactly, because the header promises that an out-of-range influence is ignored and that `Run` follows `RunReference`. Nothing but care keeps the two copies equal today.

I put that decision into a static function, `MatrixOf`, which returns a pointer to the selected matrix, or null when the byte selects none. A pointer suits both callers better than an index: `FillTable` either loads the matrix or stores a zero `Affine`, and `FillRows` either copies elements or writes 0.0f. Neither needs the index for anything else. The function sits before `FillTable`, so the scalar code and the x86 code can both use it.

The two loops do differ in one respect, and that has to survive. `FillRows` runs up to and including `table->count`, and the last entry is the zero one. `table->count` is the smaller of `job.boneIndexCount` and 256. With 300 bone indices the count is 256, so at `i` equal to 256 a plain call to `MatrixOf` would find 256 below 300 and fetch `boneIndices[256]`. The zero entry could then hold a real matrix. I therefore keep the `i < table->count` test in `FillRows` and pass null for the final entry, instead of relying on the shared function's bound.

Take a job with `boneIndexCount` 2, `boneIndices` holding 0 and 7, and `matrixCount` 3. Under the present lines byte 0 selects matrix 0, byte 1 gives index 7, which is refused because 7 is not below 3, and byte 2 gives -1. So `FillTable` stores matrix 0 followed by zeros, and `FillRows` stores matrix 0, a zero entry for byte 1, and the zero entry at position 2. With `MatrixOf` the three answers are the address of matrix 0, null and null, and both tables hold the same values as before.

The mode check is the second repeated rule. `Validate` returns false, and `MdlNewMeshDeformer` returns null, for any mode that is neither `MDL_DEFORM_POSITION` nor `MDL_DEFORM_POSITION_NORMAL`. I name that test `ModeIsKnown` and let each function keep its own failure value. A stray mode of 3 is still refused in both places. `MdlNewMeshDeformer` keeps its layout check ahead of the mode check, and `Validate` keeps its count check first, so the order of the tests does not move either.

In `SkinSse2` the repetition is of arithmetic. The product of a matrix's four rows with a weight is written once to start `r0` to `r3` and again inside the influence loop, with the offsets 4, 8 and 12 repeated each time. A small `Rows` struct with `x`, `y`, `z` and `position` members, filled by `WeightedRows`, leaves one copy of those offsets. It also gives the rows names, so the position and normal expressions say which axis each coordinate scales. `Scaled` carries the multiplication by a single float, which the position and normal sums need as well.

I considered an array of four `__m128` values with an inner loop over the rows. It would be shorter, but it depends on the compiler unrolling the loop in the hottest part of this path. Four named members and four explicit additions avoid that question. The helpers are small and inline, so I expect the generated code to stay much the same, although that should be checked with the benchmark.

Rounding is why I stop short of sharing the position and normal sums. Position is grouped as (x + y) + (z + translation), while the normal is (x + y) + z. Building the position from the normal's sum would change the order of the additions, and with it the last bits of some results. I keep both groupings as they stand, along with the skip for a later weight of 0 and the unconditional use of the first influence.

For a concrete vertex, let the weights be 0.75 and 0.25, let the x rows of the two matrices be (1, 0, 0) and (0, 1, 0), and let both translations be zero. The present code builds `r0` as (0.75, 0.25, 0), and a position of (2, 0, 0) moves to (1.5, 0.5, 0). The new code reaches the same row in `sum.x`, and `Scaled(sum.x, p[0])` gives the same point.

The existing tests already call both `Run` and `RunReference`, which is the right kind of cover for this. A test worth having pins the lookup limits: a bone byte past the table, a negative index, an index equal to `matrixCount`, and a table longer than 256 entries, each compared between the two forms. A stray mode should be refused by both `Validate` and `MdlNewMeshDeformer`. The SSE2 path needs a run on a machine or build where it is actually chosen, since `Run` probably prefers the wider form on most test machines.

@@ -40,11 +40,19 @@
         for (int column = 0; column < 3; ++column) out->m[row * 3 + column] = matrix.m[row * 4 + column];
 }
 
+// The matrix a vertex bone byte selects; null when the byte is past the
+// bone table or its entry is outside the matrices.
+static const MdlMatrix4* MatrixOf(const MdlSkinningJob& job, int bone)
+{
+    int index = bone < job.boneIndexCount ? job.boneIndices[bone] : -1;
+    return index >= 0 && index < job.matrixCount ? &job.matrices[index] : nullptr;
+}
+
 static void FillTable(const MdlSkinningJob& job, MatrixTable* table)
 {
     for (int i = 0; i < 256; ++i) {
-        int index = i < job.boneIndexCount ? job.boneIndices[i] : -1;
-        if (index >= 0 && index < job.matrixCount) LoadAffine(job.matrices[index], &table->byVertexBone[i]);
+        const MdlMatrix4* matrix = MatrixOf(job, i);
+        if (matrix) LoadAffine(*matrix, &table->byVertexBone[i]);
         else table->byVertexBone[i] = Affine{};
     }
 }
@@ -80,10 +88,15 @@
     out->normal[0] = x * scale, out->normal[1] = y * scale, out->normal[2] = z * scale;
 }
 
+static bool ModeIsKnown(MdlDeformMode mode)
+{
+    return mode == MDL_DEFORM_POSITION || mode == MDL_DEFORM_POSITION_NORMAL;
+}
+
 bool MdlSkinningJob::Validate() const
 {
     if (vertexCount < 0 || boneIndexCount < 0 || matrixCount < 0) return false;
-    if (mode != MDL_DEFORM_POSITION && mode != MDL_DEFORM_POSITION_NORMAL) return false;
+    if (!ModeIsKnown(mode)) return false;
     if (vertexCount > 0 && (!source || !destination)) return false;
     if (boneIndexCount > 0 && !boneIndices) return false;
     return matrixCount == 0 || matrices;
@@ -116,12 +129,10 @@
 {
     table->count = std::min(job.boneIndexCount, 256);
     for (int i = 0; i <= table->count; ++i) {
-        int index = i < table->count ? job.boneIndices[i] : -1;
-        bool real = index >= 0 && index < job.matrixCount;
+        const MdlMatrix4* matrix = i < table->count ? MatrixOf(job, i) : nullptr;
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
-                table->rows[4 * i + row][column] =
-                    real && column < 3 ? job.matrices[index].m[row * 4 + column] : 0.0f;
+                table->rows[4 * i + row][column] = matrix && column < 3 ? matrix->m[row * 4 + column] : 0.0f;
     }
 }
 
@@ -159,30 +170,39 @@
     return _mm_mul_ps(v, _mm_shuffle_ps(scale, scale, 0));
 }
 
+struct Rows {
+    __m128 x, y, z, position;
+};
+
+inline __m128 Scaled(__m128 row, float factor) { return _mm_mul_ps(row, _mm_set1_ps(factor)); }
+
+// The four rows at m, each times the weight.
+inline Rows WeightedRows(const float* m, float weight)
+{
+    return {Scaled(_mm_load_ps(m), weight), Scaled(_mm_load_ps(m + 4), weight),
+            Scaled(_mm_load_ps(m + 8), weight), Scaled(_mm_load_ps(m + 12), weight)};
+}
+
 void SkinSse2(const MdlSkinningJob& job, const RowTable& table)
 {
     for (int v = 0; v < job.vertexCount; ++v) {
         const MdlSkinnedVertex& in = job.source[v];
-        const float* m = RowsOf(table, in.bones[0]);
-        __m128 w = _mm_set1_ps(in.weights[0]);
-        __m128 r0 = _mm_mul_ps(_mm_load_ps(m), w), r1 = _mm_mul_ps(_mm_load_ps(m + 4), w);
-        __m128 r2 = _mm_mul_ps(_mm_load_ps(m + 8), w), r3 = _mm_mul_ps(_mm_load_ps(m + 12), w);
+        Rows sum = WeightedRows(RowsOf(table, in.bones[0]), in.weights[0]);
         for (int k = 1; k < MDL_MAX_INFLUENCES; ++k) {
             if (in.weights[k] == 0) continue;   // most vertices use one or two bones
-            m = RowsOf(table, in.bones[k]);
-            w = _mm_set1_ps(in.weights[k]);
-            r0 = _mm_add_ps(r0, _mm_mul_ps(_mm_load_ps(m), w));
-            r1 = _mm_add_ps(r1, _mm_mul_ps(_mm_load_ps(m + 4), w));
-            r2 = _mm_add_ps(r2, _mm_mul_ps(_mm_load_ps(m + 8), w));
-            r3 = _mm_add_ps(r3, _mm_mul_ps(_mm_load_ps(m + 12), w));
+            Rows more = WeightedRows(RowsOf(table, in.bones[k]), in.weights[k]);
+            sum.x = _mm_add_ps(sum.x, more.x);
+            sum.y = _mm_add_ps(sum.y, more.y);
+            sum.z = _mm_add_ps(sum.z, more.z);
+            sum.position = _mm_add_ps(sum.position, more.position);
         }
         const float *p = in.position, *n = in.normal;
-        __m128 position = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(p[0]), r0), _mm_mul_ps(_mm_set1_ps(p[1]), r1)),
-                                     _mm_add_ps(_mm_mul_ps(_mm_set1_ps(p[2]), r2), r3));
+        __m128 position = _mm_add_ps(_mm_add_ps(Scaled(sum.x, p[0]), Scaled(sum.y, p[1])),
+                                     _mm_add_ps(Scaled(sum.z, p[2]), sum.position));
         __m128 normal = _mm_setr_ps(n[0], n[1], n[2], 0);
         if (job.mode == MDL_DEFORM_POSITION_NORMAL)
-            normal = Normalised(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(n[0]), r0), _mm_mul_ps(_mm_set1_ps(n[1]), r1)),
-                                           _mm_mul_ps(_mm_set1_ps(n[2]), r2)));
+            normal = Normalised(_mm_add_ps(_mm_add_ps(Scaled(sum.x, n[0]), Scaled(sum.y, n[1])),
+                                           Scaled(sum.z, n[2])));
         StoreVertex(position, normal, in, &job.destination[v]);
     }
 }
@@ -243,7 +263,7 @@
 MdlMeshDeformer* MdlNewMeshDeformer(MdlVertexLayout from, MdlVertexLayout to, MdlDeformMode mode)
 {
     if (from != MDL_LAYOUT_SKINNED || to != MDL_LAYOUT_PNT) return nullptr;
-    if (mode != MDL_DEFORM_POSITION && mode != MDL_DEFORM_POSITION_NORMAL) return nullptr;
+    if (!ModeIsKnown(mode)) return nullptr;
     MdlMeshDeformer* deformer = MDL_NEW(MdlMeshDeformer);
     if (deformer) deformer->mode = mode;
     return deformer;
